Simplify how the rate CSV reader handles its two lines. At present the header and the values line each go through the same pair of steps, with vectors declared up front and filled through an out-parameter. One mismatch between the lines is reported from two separate returns with the same text, and a trailing separator is handled by trimming both lists after they are checked. Each step should be stated once, so that the rule for matching the two lines can be read in one place. Results, error codes, detail texts and the order of the checks must stay as they are.

`readRateCsv` needs the fields of two lines, the header and the values. For each it calls `nextCsvLine(bytes)` inside a call to `splitFields`, which writes into a vector declared earlier and returns false when the line has more than `kMaxFields` fields. So `header` and `values` exist empty before anything is known about them, and `splitFields` has to start with `fields.clear()` in case the caller passes a used vector. Neither caller does, because each vector is filled once.

The second awkward spot is the comparison of the two lines. A differing field count returns `NotARateDocument` with "the values do not match the header". A few lines later, a header that ends in an empty field while the values line does not returns the same error with the same text. Both are the same complaint, and the second sits inside a block that also pops the last element from both vectors, so a check and a mutation are mixed together.

I want one helper, `nextFields`, that takes the next line off the remaining text and returns its fields, or no value when there are too many. `std::optional` fits because an overlong line has no usable field list, and it lets both results be const. I could keep the bool and the out-parameter and only move the `nextCsvLine` call inside, but then the early declarations and the `clear()` would remain. The cost is that indexing becomes `(*values)[i]`, which I accept for two uses of `values` and one of `header` in a single loop.

The field limit has to keep its exact boundary. The present loop refuses when `fields.size() == kMaxFields` before it collects another field. With `while (fields.size() < kMaxFields)`, a line of exactly `kMaxFields` fields returns from inside the loop on its last field, and a line with one more leaves the loop and yields `std::nullopt`. A header of "Date" followed by 500000 commas therefore still stops at the limit and gives `TooLarge`, which the existing tests already expect.

For the match rule I name the condition `trailing`, meaning that the header's last field is empty. The present code also asks for `header.size() > 1`, but by then the first field is known to equal `kCsvDateHeader`, which is "Date". A header with a single field therefore has a non-empty last field, and the size test adds nothing. Both mismatch cases then fit in one condition. The count comparison comes first, although `values->back()` would be safe in any order, since the splitting always yields at least one field.

Take the header "Date, USD, " with the values "28 June 2024, 1.0705, ". Today both vectors have three fields, the last ones are popped, and the loop visits index 1 only. With the new lines `trailing` is true, `end` is 2, and the loop again visits index 1 only, so USD with "1.0705" is passed on. If the values line is cut to "28 June 2024, 1.0", it has two fields against three, and both versions return the mismatch error. If it is "28 June 2024, 1.0705, 5", the counts agree but the last value is not empty, which is an error today through the second return and afterwards through the shared one.

A header of just "Date," is the smallest case with a trailing separator. With the values "28 June 2024," it pops down to one field today, and afterwards `end` is 1, so the loop body does not run either way. The document reaches `checkedDocument` without rates, as before. Only one trailing empty field is ever left out: a header ending in two separators still passes an empty code to that check.

Since no result should change, the existing tests are the main guard. The cases worth pinning are a line at exactly the field limit and one field beyond it, and the two kinds of mismatch with their detail text. The order of the checks matters too: an overlong header is refused before its first field is looked at, and a missing values line gives `NoRates` before any comparison.

@@ -1,5 +1,6 @@
 #include "rates/rate_csv.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,18 +15,18 @@
 // a longer line is refused before its fields are collected.
 constexpr std::size_t kMaxFields = kRateDocumentMaxRates + 2;
 
-// The fields of a line without their surrounding blanks, a final empty one (the trailing
-// separator) included. False when the line has more than kMaxFields fields.
-bool splitFields(std::string_view line, std::vector<std::string_view>& fields) {
-  fields.clear();
-  for (;;) {
-    if (fields.size() == kMaxFields) return false;
+// The fields of the next line, which is taken off `rest`, without their surrounding blanks, a
+// final empty one (the trailing separator) included. No value when there are more than kMaxFields.
+std::optional<std::vector<std::string_view>> nextFields(std::string_view& rest) {
+  std::string_view line = nextCsvLine(rest);
+  std::vector<std::string_view> fields;
+  while (fields.size() < kMaxFields) {
     const std::size_t comma = line.find(',');
     fields.push_back(withoutBlanks(line.substr(0, comma)));
-    if (comma == std::string_view::npos) break;
+    if (comma == std::string_view::npos) return fields;
     line.remove_prefix(comma + 1);
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,28 +41,24 @@
 
 RateReadResult readRateCsv(std::string_view bytes) {
   bytes = withoutByteOrderMark(bytes);
-  std::vector<std::string_view> header;
-  std::vector<std::string_view> values;
-  if (!splitFields(nextCsvLine(bytes), header)) return readError(RateReadError::TooLarge);
-  if (header.front() != kCsvDateHeader) return readError(RateReadError::NotARateDocument, "no Date header");
+  const auto header = nextFields(bytes);
+  if (!header) return readError(RateReadError::TooLarge);
+  if (header->front() != kCsvDateHeader) return readError(RateReadError::NotARateDocument, "no Date header");
   if (bytes.empty()) return readError(RateReadError::NoRates);
-  if (!splitFields(nextCsvLine(bytes), values)) return readError(RateReadError::TooLarge);
+  const auto values = nextFields(bytes);
+  if (!values) return readError(RateReadError::TooLarge);
   // As many fields as the header, its trailing empty one included where it has one: a body cut
   // inside its last value (0.9634 arriving as 0.9) lacks that field and is refused.
-  if (values.size() != header.size())
+  const bool trailing = header->back().empty();  // never the only field: the first is the date's
+  if (values->size() != header->size() || (trailing && !values->back().empty()))
     return readError(RateReadError::NotARateDocument, "the values do not match the header");
-  if (header.size() > 1 && header.back().empty()) {
-    if (!values.back().empty())
-      return readError(RateReadError::NotARateDocument, "the values do not match the header");
-    header.pop_back();
-    values.pop_back();
-  }
 
   RateDocument document;
-  document.date = std::string(values.front());
-  for (std::size_t i = 1; i < header.size(); ++i) {
-    if (values[i] == kCsvNotAvailable) continue;
-    document.rates.push_back({std::string(header[i]), std::string(values[i])});
+  document.date = std::string(values->front());
+  const std::size_t end = trailing ? header->size() - 1 : header->size();
+  for (std::size_t i = 1; i < end; ++i) {
+    if ((*values)[i] == kCsvNotAvailable) continue;
+    document.rates.push_back({std::string((*header)[i]), std::string((*values)[i])});
   }
   return checkedDocument(std::move(document));
 }
